The word list fuzz target reads its list only through TWordList::FromText. TryFromText, which callers built without exceptions depend on, and Join, which merges several lists, are never fuzzed, so a wrong error or a wrong winner between two entries of one word would go unnoticed there. Please have the target also check that TryFromText accepts and rejects the same lists as FromText, with the same error, and that a readable list cut in two at a line end and joined again converts exactly as the reference does with the whole list. Existing fuzz inputs must keep their meaning.

The target makes its word list in one way: it calls TWordList::FromText with the list name "fuzz" inside a try block. It checks the exception if one comes, and otherwise converts with the result and compares the output with the reference converter. TWordList has two more entry points that work on memory alone, TryFromText and Join, and neither is called here. Both make promises precise enough for a fuzzer to check, so the gap is worth closing.

TryFromText promises a null pointer where the text cannot be read, and an error equal to what FromText would throw. FromText is probably a thin wrapper around it, or both share one parser, but that is an implementation detail that can change. If the two drift apart, a caller without exceptions gets another line number or another reason than everybody else. Comparing them costs one more parse of a short text.

Join promises the entries of its lists in order, with the later list winning where two lists hold the same word. This is where a subtle mistake is likely, because an entry in simplified characters also matches the traditional spelling, so merging has to treat the order of such matches as a single parse does. The natural oracle is already at hand: a list cut after a line feed and joined again must behave as the uncut list. I therefore need no second reference. The Expected string, built with the whole list, serves for both conversions.

For the cut I need a position, and the input already carries SplitChoice, which today only picks where the scanner's text is split. I reuse it for the list instead of taking another byte or a settings bit. Another header byte would shift the list text in every saved input and change what those inputs mean. A settings bit would keep the format, but inputs with the bit clear would skip the new check. The price of reuse is that the two positions are not independent, which I accept because each is reduced modulo its own text's size plus one.

The cut has to fall between lines, since half an entry is not an entry. CutAfterLine searches for the first line feed at or after the chosen position and cuts just behind it. If there is none, the cut is the end of the list and the second part is empty. That is a useful case in its own right, because joining with an empty list must change nothing. An empty list text gives position 0 and two empty parts, and the modulo is safe because its divisor is at least 1.

Take the list "行 xing2\n行 hang2\n" with the text "行", the tone marks bit set and SplitChoice 0. The character takes three bytes in UTF-8, so the list has 20 bytes and its first line feed is at index 9. At present the list is read whole, the later entry counts, and the engine is compared once with "háng\n". With the change the cut is 10, each part holds one entry, the joined list must have size 2 like the whole one, and the engine must give "háng\n" with it as well. A Join that let the earlier list win would give "xíng\n" and abort, whereas today nothing would happen.

With SplitChoice 10 the same list is searched from index 10, the next line feed is at index 19, and the cut is 20. The first part is then the whole list and the second is empty, so the joined list must again have size 2. I also pass a null pointer between the two parts, because Join says that it skips those, and this covers that promise without an extra case.

For a list that fails, take "词语 ci yu yi\n", which has three syllables for two characters. Today the target checks that the exception names "fuzz", a line that the list has and a reason, and that the message is put together from them. Afterwards TryFromText must also have returned null and set an error, and that error must agree in list name, line, reason and what(). Those comparisons come after the existing checks, so a malformed exception is still reported under its old message.

I call TryFromText before the try block, so that its result is there in the catch branch and after it. On the success side it must return a list with the same size as the one from FromText. I do not require the error argument to stay empty on success, because the interface only says what it holds on failure. I do not run a separate conversion with that whole list either. The two parts are themselves read by TryFromText, so its words reach the engine through the joined list.

One check looks tempting and is wrong: that a list which cannot be read must have at least one part which cannot be read. A byte order mark at the start of a later line is probably a fault within the whole list, yet it would stand at the very start of the second part, where the reader may well drop it. The converse direction is sound, since entries are one to a line, so whole lines of a readable list must be readable too. ReadPart requires exactly that and aborts with its own message, which is clearer than an exception that escapes the target.

The joined list goes into Options.Words only after the comparison with the whole list has passed. If the engine itself is wrong, the abort still carries the existing message about the list, and the message about the joined list points at Join. The second scan uses the same split, so the list is the only thing that differs between the two runs. A readable input now costs a second conversion and a few more parses, which is acceptable because the reference is built only once.

The file gains direct includes of memory, optional and string_view, since it names shared_ptr, optional and string_view itself. The opening comment has to change too, because it describes what the two split bytes choose and what is checked. Inputs worth keeping as seeds are a word entered twice with the cut between the entries, a simplified and a traditional spelling on either side of the cut, a list without a final line feed, and an empty list.

@@ -1,14 +1,19 @@
 // The reader of the user's word lists, and the conversion with what it read
 // against the reference converter. Input: one byte of settings (bit 0: names,
 // bit 1: tone marks with the tone sandhi, bit 2: the text is GBK), two that
-// choose where the scanner's input is split, then the text of a word list, a
-// NUL byte, and the text to convert (UTF-8, or GBK as bit 2 says, valid or
-// not), one text per line. A list that cannot be read must say so in the
-// message's shape, on a line that the list has; a list that can is converted
-// with, and any difference aborts.
+// choose where the scanner's input is split and after which line the list is
+// cut in two, then the text of a word list, a NUL byte, and the text to
+// convert (UTF-8, or GBK as bit 2 says, valid or not), one text per line. A
+// list that cannot be read must say so in the message's shape, on a line that
+// the list has, and the same with an exception and without one; a list that
+// can is converted with, whole and joined again from its two parts, and any
+// difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -44,6 +49,29 @@
   return Out;
 }
 
+// Where List is cut in two: after the first line feed at Choice (modulo the
+// list's size plus one) or beyond it, or at the end of List if none is there.
+std::size_t CutAfterLine(std::string_view List, std::size_t Choice) {
+  const std::size_t Lf = List.find('\n', Choice % (List.size() + 1));
+  return Lf == List.npos ? List.size() : Lf + 1;
+}
+
+// The list of Part, which is whole lines of a list that can be read and so
+// must be readable too.
+std::shared_ptr<const IMCode::TWordList> ReadPart(std::string_view Part) {
+  std::optional<IMCode::TWordListError> Error;
+  auto Words = IMCode::TWordList::TryFromText(Part, "part", Error);
+  Require(Words != nullptr, "a part of a readable list cannot be read");
+  return Words;
+}
+
+bool SameError(const IMCode::TWordListError& One,
+               const IMCode::TWordListError& Other) {
+  return One.ListName() == Other.ListName() && One.Line() == Other.Line() &&
+         One.Reason() == Other.Reason() &&
+         std::string_view(One.what()) == Other.what();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data,
@@ -58,6 +86,9 @@
   const std::string_view Text =
       Nul == Rest.npos ? std::string_view() : Rest.substr(Nul + 1);
 
+  std::optional<IMCode::TWordListError> Returned;
+  const std::shared_ptr<const IMCode::TWordList> Tried =
+      IMCode::TWordList::TryFromText(ListText, "fuzz", Returned);
   std::shared_ptr<const IMCode::TWordList> Words;
   try {
     Words = IMCode::TWordList::FromText(ListText, "fuzz");
@@ -71,12 +102,27 @@
     Require(std::string(Error.what()) ==
                 "fuzz:" + std::to_string(Error.Line()) + ": " + Error.Reason(),
             "the error's message is not list:line: reason");
+    Require(Tried == nullptr, "only TryFromText reads the list");
+    Require(Returned.has_value(), "TryFromText fails without an error");
+    Require(SameError(*Returned, Error),
+            "TryFromText gives another error than FromText");
     return 0;
   }
   std::size_t Entries = 0;
   for (std::size_t At = 0; At <= ListText.size(); ++At)
     Entries += At == ListText.size() || ListText[At] == '\n';
   Require(Words->Size() <= Entries, "more entries than lines");
+  Require(Tried != nullptr, "only FromText reads the list");
+  Require(Tried->Size() == Words->Size(),
+          "TryFromText counts other entries than FromText");
+
+  // The null pointer between the parts is one that Join must skip.
+  const std::size_t Cut = CutAfterLine(ListText, SplitChoice);
+  const std::shared_ptr<const IMCode::TWordList> Joined =
+      IMCode::TWordList::Join({ReadPart(ListText.substr(0, Cut)), nullptr,
+                               ReadPart(ListText.substr(Cut))});
+  Require(Joined->Size() == Words->Size(),
+          "the joined list counts other entries than the whole one");
 
   IMCode::TOptions Options;
   Options.Words = Words;
@@ -99,8 +145,11 @@
   }
   const IMCode::TTextEncoding Encoding =
       Gbk ? IMCode::TTextEncoding::Gbk : IMCode::TTextEncoding::Utf8;
-  Require(Scan(Encoding, Options, Text, SplitChoice % (Text.size() + 1)) ==
-              Expected,
+  const std::size_t Split = SplitChoice % (Text.size() + 1);
+  Require(Scan(Encoding, Options, Text, Split) == Expected,
           "the engine with the list differs from the reference");
+  Options.Words = Joined;
+  Require(Scan(Encoding, Options, Text, Split) == Expected,
+          "the engine with the joined list differs from the reference");
   return 0;
 }
